When two display devices are cloned, so that both show exactly the same area of the desktop, each is recorded as a monitor of its own, and the full-screen saver makes two windows for one picture. Record such an area once, so that it gets a single window.

EnumerateMonitors gives a record to each display device that is no mirroring driver, and ++monitorCount runs whatever area the device shows. Cloned outputs are usually ordinary devices with the same position and mode, so the mirroring-driver exception probably does not catch them. Both records then have a non-null monitor, and CreateSaverWindows skips a record only when its monitor is null. The result is two windows on the same area, one probably hiding the other, and probably also extra presentation work in each frame.

Take a primary of 1920x1080 at 0, 0 and a clone with the same mode and position. At present both records hold the bounds 0, 0, 1920, 1080, and monitorCount becomes 2. With the new check the second device finds the first record's bounds equal to its own and is passed over, so monitorCount is 1. A 1280x1024 monitor at 1920, 0 has the bounds 1920, 0, 3200, 1024, matches nothing and is still recorded.

I prefer to decide this during enumeration rather than when the windows are made. Once the full-screen windows are made, a record with a valid monitor but no window would be a new state for whatever else walks the monitors array, whereas a device without a record needs no handling there. I compare all four edges instead of the handles from MonitorFromRect, because that function answers with the monitor sharing the most area, and two areas that merely overlap could get the same handle. A smaller clone inside a larger picture therefore keeps its own record, since its area is not the same.

Earlier records with a null monitor must not count as a match, because they get no window and the area would stay uncovered. The slot already filled for the passed-over device is cleared, so no stale bounds remain behind monitorCount. The comment above the function has to mention the new exception. A test should pin down one record for two identical areas and separate records for monitors side by side. The fake monitor hook only splits a display side by side, so it serves the second case, while the first needs a display list with identical areas.

@@ -18,11 +18,25 @@
 constexpr const char* kConfigurationTitle = "Oceloft Configuration";
 constexpr UINT kIconId = 224;
 
+// Whether one of the first `count` records is a monitor with exactly these bounds. Records with a
+// null monitor get no window and so never match.
+bool AreaAlreadyRecorded(const MonitorInfo* records, UINT count, const RECT& bounds) {
+  for (UINT i = 0; i < count; ++i) {
+    const RECT& b = records[i].bounds;
+    if (records[i].monitor != nullptr && b.left == bounds.left && b.top == bounds.top && b.right == bounds.right &&
+        b.bottom == bounds.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keeps a record for each display device that is no mirroring driver, even one that is not
 // attached or whose mode cannot be read. Such a record has a null monitor, which
-// CreateSaverWindows skips, so monitorCount can exceed the number of windows.
+// CreateSaverWindows skips, so monitorCount can exceed the number of windows. The exception is a
+// clone: a device that shows exactly the area of an earlier record gets no record of its own.
 void ScreenSaverBase::EnumerateMonitors() {
   monitorCount = 0;
   DISPLAY_DEVICEA device = {};
@@ -43,6 +57,11 @@
         record.bounds = RECT{left, top, left + static_cast<LONG>(current.dmPelsWidth),
                              top + static_cast<LONG>(current.dmPelsHeight)};
         record.monitor = MonitorFromRect(&record.bounds, MONITOR_DEFAULTTONULL);
+        if (record.monitor != nullptr && AreaAlreadyRecorded(monitors, monitorCount, record.bounds)) {
+          // The slot stays free for the next device.
+          record = MonitorInfo{};
+          continue;
+        }
       }
     }
     ++monitorCount;
